When something goes wrong in the inputs sheet tests, the run often says too little or stops dead. If no dialog is presented, a null pointer is dereferenced. The same happens if the target button has no menu, and an empty picker or an argument-free message is equally unprotected. A missing channel row, a rejected text that gets stored, and a picture that cannot be written leave little or no clue. These cases should end as ordinary test failures that say what was expected and what was found, so that the cause can be read from the output. Existing checks must stay as strict.

The most serious weakness is in open. It waits for presenter.presentedSheet() to become non-null inside an EXPECT_TRUE, which records a failure but does not stop the function. The next lines fetch the dialog and call dialog->show() without a check. If the wait runs out, the test process dereferences a null pointer, and the tests that follow in the same process never run. The last line does test dialog for null, but by then the pointer has already been used three times.

I therefore return null directly after the wait when there is no dialog. I cannot turn the EXPECT into an ASSERT, because a fatal assertion returns without a value and open returns a pointer, as its own comment explains. The early return suits the existing contract, since callers already have to assert on the result. The comment above the function names only one reason for a null result, so it has to name the missing dialog as well.

The wait also needs a message. A bare EXPECT_TRUE on a lambda prints that the value was false and nothing more. The useful question is whether the model still asks for the inputs sheet. If it does, the presenter did not react; if it does not, something cleared the flag. Printing model.sheet() next to AppModel::Sheet::inputsConfig, both as integers, answers that question. The enum has no printer that I know of, and two numbers side by side are enough for a comparison.

Two other failures in open deserve their own words. When the dialog does not become active, later key events may miss it, and the symptom then appears far from its cause. I keep this as a non-fatal check and add the class of the window that is active instead, or "none". When the dialog holds no InputsConfigSheet, the present code silently returns null, so I check the result of findChild and print the dialog's class. A caller that asserts on the null result then reports a second failure, which is harmless.

channelRow has a similar silence. It returns null for an unknown path, and a caller such as the one that asserts on south can only report a null pointer. For "/gamepad/buttonSouth" in a table without that row, the output today names neither the path nor what the table contains. With my version, the failure gives the path, the number of rows and every path that was compared. A renamed channel and an empty table then look different at once.

I considered putting those messages at the call sites instead. Each caller would then have to repeat the path and collect the table's paths itself, whereas the loop in channelRow already visits every row. Recording a non-fatal failure there and still returning null leaves the signature alone, so callers keep their assertions. The consequence is that channelRow can no longer be used to ask quietly whether a row exists. Its comment has to say that a missing row counts as a failure.

The helper saved discards the result of image.save. If the folder is missing or not writable, or the render is empty, the picture is simply absent, and someone may look at an older file of the same name. I check the result and print the full path together with the image's width and height. A size of 0 x 0 points to the rendering, while a normal size points to the file system. The helper still returns the image either way, so a caller can go on inspecting it.

The loop over "loud", "inf" and "" in the Return test has a different problem. The undo depth is compared once, after all three texts have been typed, so a failure does not say which text was accepted. Suppose the depth is 1 before the loop and "inf" is wrongly stored. The present check then reports 2 against 1 and leaves the reader to try the texts one by one.

I move the comparison into the loop and take the depth afresh for each text. In the same example, "loud" compares 1 with 1 and passes, "inf" compares 2 with 1 and fails, and the empty text compares 2 with 2 and passes. A SCOPED_TRACE holds the text, so the only failing step is named. With one depth taken before the loop, the empty text would fail too and be blamed for the mistake of "inf". Nothing is loosened, because three steps that each add nothing also add nothing together.

Inside the loop I also compare outMin with its value before the text was typed. The comment above the loop promises that these texts write nothing, and the undo depth covers that only indirectly. The stored minimum is what an operator would notice, and a mismatch shows the wrong number itself. Both values come from the document, not from the field, so the check does not depend on what the field displays after rejected input.

The beat section test computes the next picker index with a remainder by picker->count(). Its comment mentions the condition of at least two entries, but nothing enforces it. For an empty picker the current index is -1, so the expression becomes 0 % 0, which is undefined and typically kills the process. With one entry the index stays at 0, and the later EXPECT_NE fails without pointing at the picker. An ASSERT_GE for two entries turns both cases into a clear message.

For a picker that is large enough, the result is unchanged: with 4 entries, index 3 still goes to 0. I keep the old and the new index in local variables so that the final EXPECT_NE can print them if the subdivision did not change. I print the integers and do not ask the picker for its texts at that point, because the message should not depend on the widget after the document has been written and the event loop has run.

In the channel test, the button's menu is used through emit menu->aboutToShow() without a check, so a button without a menu crashes. A fatal assertion is right here, because the test body returns void and every following step needs the menu. The check for exactly one action remains, but it now prints the texts of the actions that were found. An empty list suggests that the menu was not filled, while two names suggest an extra target or entry.

The fader test reads arguments.first() and dereferences doubleValue() in a single expression. A message without arguments, or with an argument that is not numeric, would end in undefined behaviour. I assert on each step separately and then apply the same tolerance, so an output of 75.0 passes as before and 50.0 still fails. If nothing arrives, the message gives the channel's value: about 0.5 means that the scrub reached the controller but the route did not send, and 0 means that the scrub probably never arrived. On a healthy program, these added checks only confirm what the tests already rely on.

@@ -41,8 +41,9 @@
     InputsSheetTest() { window.resize(1200, 900); }
 
     // Opens the sheet the way the window does, through the model's flag and the presenter, and
-    // waits until its dialog is active so that key events reach it. The result is null when the
-    // dialog holds no inputs sheet, so callers assert on it first.
+    // waits until its dialog is active so that key events reach it. The result is null when no
+    // dialog was presented or when the dialog holds no inputs sheet. The failure recorded here
+    // says which of the two it was; callers assert on the result before they use it.
     InputsConfigSheet *open(InputTab tab)
     {
         // The tab goes in before the flag, because the sheet takes its first tab from the model
@@ -52,13 +53,25 @@
         window.show();
         // EXPECT rather than ASSERT: a fatal GoogleTest assertion returns without a value, which
         // this function's return type does not allow.
-        EXPECT_TRUE(waitUntil([this] { return presenter.presentedSheet() != nullptr; }));
+        EXPECT_TRUE(waitUntil([this] { return presenter.presentedSheet() != nullptr; }))
+            << "no dialog was presented; the model's sheet is " << static_cast<int>(model.sheet())
+            << " and the inputs sheet is " << static_cast<int>(AppModel::Sheet::inputsConfig);
         QDialog *dialog = presenter.presentedSheet();
+        // The failure above does not stop this function, so a missing dialog has to.
+        if (!dialog)
+            return nullptr;
         dialog->show();
         dialog->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog))
+            << "the dialog is not active, so key events may miss it; the active window is "
+            << (QApplication::activeWindow()
+                       ? QApplication::activeWindow()->metaObject()->className()
+                       : "none");
         settle();
-        return dialog ? dialog->findChild<InputsConfigSheet *>() : nullptr;
+        auto *sheet = dialog->findChild<InputsConfigSheet *>();
+        EXPECT_NE(sheet, nullptr) << "the presented dialog, a " << dialog->metaObject()->className()
+                                  << ", holds no inputs sheet";
+        return sheet;
     }
     QDialog *dialog() { return presenter.presentedSheet(); }
     // The point is in the viewport's coordinates, so clicks on it must be sent to list.viewport().
@@ -66,13 +79,18 @@
     {
         return list.visualRect(list.model()->index(row, 0)).center();
     }
-    // Finds a row by its channel's path, not its position; null when no row has that path.
+    // Finds a row by its channel's path, not its position. A missing row is a failure that names
+    // the paths the table does have; the result is then null.
     static SensorChannelRow *channelRow(InputsConfigSheet &sheet, const QString &path)
     {
+        QStringList paths;
         for (SensorChannelRow *row : sheet.channelTable()->rows()) {
             if (row->channel().path == path)
                 return row;
+            paths.append(row->channel().path);
         }
+        ADD_FAILURE() << "no channel row has the path " << path.toStdString() << "; the table has "
+                      << paths.size() << " rows: " << paths.join(", ").toStdString();
         return nullptr;
     }
     // Replaces the address field's text by typing and commits it with Return.
@@ -111,7 +129,11 @@
     {
         settle(60);
         const QImage image = KitTest::render(sheet, Theme::panel());
-        image.save(QStringLiteral(WIRLOOM_BINARY_DIR "/inputs-sheet-") + name + ".png");
+        const QString path = QStringLiteral(WIRLOOM_BINARY_DIR "/inputs-sheet-") + name + ".png";
+        // An unwritten picture would leave an older one of the same name to be looked at.
+        EXPECT_TRUE(image.save(path))
+            << "a render of " << image.width() << " x " << image.height()
+            << " pixels could not be written to " << path.toStdString();
         return image;
     }
 
@@ -252,16 +274,19 @@
     EXPECT_TRUE(dialog()->isVisible());
 
     // A word, "inf" or nothing writes nothing; "0,25" writes 0.25.
-    const qsizetype before = undoDepth();
     for (const char *text : { "loud", "inf", "" }) {
+        SCOPED_TRACE(testing::Message() << "typed into the minimum field: \"" << text << '"');
+        // Taken anew for each text, since the typed address above has already added to the
+        // history, and so that a failure is reported for the text that caused it and no other.
+        const qsizetype before = undoDepth();
+        const double minimumBefore = documentRoute(audio.id).primaryDestination().outMin;
         action.minimumField()->setFocus();
         action.minimumField()->selectAll();
         QTest::keyClicks(action.minimumField(), text);
         QTest::keyClick(action.minimumField(), Qt::Key_Return);
-    }
-    // Compared with the depth taken just before the loop, since the typed address above has
-    // already added to the history.
-    EXPECT_EQ(undoDepth(), before);
+        EXPECT_EQ(undoDepth(), before);
+        EXPECT_EQ(documentRoute(audio.id).primaryDestination().outMin, minimumBefore);
+    }
     action.minimumField()->selectAll();
     // The comma is accepted as a decimal separator, so the stored minimum is a quarter and not 0
     // or 25.
@@ -283,15 +308,22 @@
     auto *beatSection = dynamic_cast<BeatDetectorInspectorSection *>(section);
     ASSERT_NE(beatSection, nullptr);
     QComboBox *picker = beatSection->outputPicker();
+    // Another entry can be chosen only among two or more, and an empty picker would make the
+    // remainder below a division by zero.
+    ASSERT_GE(picker->count(), 2) << "the output picker has no other entry to choose";
+    const int shownIndex = picker->currentIndex();
     // The remainder wraps from the last entry to the first, so the index changes wherever the
-    // picker stands, given at least two entries: with 4 entries, 3 goes to 0.
-    picker->setCurrentIndex((picker->currentIndex() + 1) % picker->count());
+    // picker stands: with 4 entries, 3 goes to 0.
+    const int chosenIndex = (shownIndex + 1) % picker->count();
+    picker->setCurrentIndex(chosenIndex);
     settle();
     const ConnectionRoute stored = documentRoute(beat.id);
     EXPECT_EQ(stored.label, "changed elsewhere");
     // Both changes must survive together: the label from outside and the beat subdivision from the
     // picker.
-    EXPECT_NE(stored.source.beatSubdivision, beat.source.beatSubdivision);
+    EXPECT_NE(stored.source.beatSubdivision, beat.source.beatSubdivision)
+        << "the picker went from index " << shownIndex << " to " << chosenIndex
+        << " without changing the stored subdivision";
 }
 
 TEST_F(InputsSheetTest, SmoothingDragsLiveAndStoresOnReleaseOnly)
@@ -337,10 +369,16 @@
     EXPECT_FALSE(south->sendRateButton()->isVisible());
 
     QMenu *menu = south->targetButton()->menu();
+    ASSERT_NE(menu, nullptr) << "the target button has no menu";
     // Stands in for opening the menu: whatever is filled in on opening is then present, and no
     // popup has to be shown and closed.
     emit menu->aboutToShow();
-    ASSERT_EQ(menu->actions().size(), 1);
+    const QList<QAction *> actions = menu->actions();
+    QStringList actionTexts;
+    for (const QAction *action : actions)
+        actionTexts.append(action->text());
+    ASSERT_EQ(actions.size(), 1)
+        << "the target menu offers: " << actionTexts.join(", ").toStdString();
     menu->actions().first()->trigger();
     settle();
     const auto bound = SensorChannelBinding::boundRoute(controller().document(), south->channel());
@@ -390,14 +428,22 @@
     KitTest::press(fader, { fader.width() * 0.75, y });
     KitTest::release(fader, { fader.width() * 0.75, y });
     // 3/4 of −1…1 is 0.5 in, mapped from −1…1 to 0…100.
-    ASSERT_TRUE(sink.waitForCount(1));
+    // The channel's value tells a scrub that never arrived from a route that did not send.
+    ASSERT_TRUE(sink.waitForCount(1))
+        << "no message reached the sink; the channel's value is "
+        << controller().sensorChannelValues().value("/gamepad/leftStick/x");
     // The press and the release may both send, so the last message is read and the count is not
     // fixed at one.
     const OSCCodec::Message message = sink.messages().last();
     EXPECT_EQ(message.address, "/stick");
+    ASSERT_FALSE(message.arguments.isEmpty())
+        << "the message to " << message.address.toStdString() << " has no argument";
+    const auto sent = message.arguments.first().doubleValue();
+    ASSERT_TRUE(sent) << "the first argument of the message to " << message.address.toStdString()
+                      << " is not a number";
     // The two tolerances agree: 0.02 on the input's range of 2 is 1 % of it, which is 1.0 on the
     // output's range of 100.
-    EXPECT_NEAR(*message.arguments.first().doubleValue(), 75.0, 1.0);
+    EXPECT_NEAR(*sent, 75.0, 1.0);
     EXPECT_NEAR(controller().sensorChannelValues().value("/gamepad/leftStick/x"), 0.5, 0.02);
 }
 
